The main window does not hold its settings to sensible limits. An alarm hour of 99 or a minute of 75 is stored and comes back at the next start, and a stored hour of 7 shows as "7" although the list offers "07". A snooze delay of 99.7 passes the check but is stored as 100. Loading and saving should agree on the limits: hours 0 to 23, minutes 0 to 59, delays 1 to 99, after rounding to a whole number. Out-of-range entries leave the stored time or current delay unchanged. Out-of-range stored values load as 00 or the default delay, and loaded times show two digits.

The main window keeps three numbers between runs: the alarm hour, the alarm minute and the snooze delay. Form_Load reads them from the settings store and SaveSettings writes them back, but the two functions do not agree on what a valid value is. The hour and the minute have no check in either direction. The delay has one check when it is saved and a different, much looser one when it is loaded.

The hour shows the problem most plainly. SaveSettings passes the text of cmbUur through LeadingNumber and NumberText and stores whatever comes out. If the box holds "99", the store receives "99", and at the next start Form_Load puts that text straight back into the box. Whether the box accepts typed text depends on the window kit, so that still has to be checked, but a settings file changed by hand leads to the same result on loading.

There is also a mismatch with perfectly good values. The lists are filled through TwoDigits, so the user picks "07". Saving turns that into the number 7 and stores "7", and Form_Load then shows "7", which is not one of the items it has just added. Only values from 10 upwards look the same after a restart. I want to solve this on the loading side, because changing what is stored would alter the settings format, and existing settings files already hold the short form.

The delay check has a subtler fault. SaveSettings tests the unrounded number with delay > 0 && delay < 100 and only then rounds it with WholeValue. An entry of "99.7" passes the test and becomes 100, and "0.3" passes and becomes 0. The layout header says that the delay is stored only when it is above 0 and below 100, so both results break the stated rule. Form_Load does not catch them later, because it falls back to kDefaultSnoozeDelay only when the rounded number does not fit in 16 bits. A stored "500" or "0" is therefore accepted as it stands.

The cause is the same in each case: the limits are either missing or applied to the wrong number. I therefore want one function that reads a text with LeadingNumber, rounds it with WholeValue and then compares the result with a range. WholeInRange does that and returns an empty optional when the value does not fit. The ranges are constants at the top of the file, and both Form_Load and SaveSettings use them, so the two sides cannot drift apart. The loops that fill the lists take their bounds from the same constants and still offer 00 to 23, and 00 to 55 in steps of five.

I considered clamping instead, so that 99 would become 23. That would invent an alarm time that the user never chose, and the present delay code already takes the other course: it leaves SnoozeDelay alone when the entry is unsuitable. I follow that for the hour and the minute by not calling SaveSetting for a value out of range, so the store keeps its former value. On loading there is no former value to fall back on, so an unusable hour or minute becomes 00, which is also the default passed to GetSetting. An unusable delay becomes kDefaultSnoozeDelay.

Two examples show the difference. With "7" stored for the hour, the box shows "7" today and will show "07"; saving it again still stores "7". With "7" stored and "99" in the box at saving time, the store ends up with "99" today and the next start shows "99". With the range check the store keeps "7" and the next start shows "07". For the delay, "99.7" sets SnoozeDelay to 100 today; with the check after rounding, SnoozeDelay keeps its current value, and that value is what gets stored.

Rounding has one visible consequence for the time. An hour of "7.6" is stored today as a fraction, and it will be stored as 8. I accept that, since a fractional hour has no meaning here and the delay is already rounded in the same way. An empty hour box still reads as 0 and is stored as "0", as before. Minutes that are not multiples of five, such as 32, remain valid, because the step belongs only to the list and not to the range. The tick that Form_Load triggers at its end probably reads these boxes; it should cope with "07", since that is already the form that a choice from the list produces.

Little else has to change. The keys, the section, the order of the three SaveSetting calls and the use of DecimalSeparator stay as they are, and the delay is still written every time. The comment above the delay in Form_Load speaks only of values that are too large, so it has to describe the shared range instead. The lambda in SaveSettings takes the key as const auto&, so that each key constant reaches SaveSetting with its own type, without my assuming that a string_view would be accepted there.

Tests should pin the limits from both sides. For loading, a stored hour of "7" should show "07", "23" should stay "23", and "24" and "-1" should show "00"; a stored minute of "59" should survive and "60" should not. Stored delays of "1" and "99" should load, while "0" and "100" should give the default. For saving, an hour of "24" should leave the earlier setting untouched, a valid hour of "07" should still be stored as "7", and delays of "0.3" and "99.7" should leave SnoozeDelay as it was.

@@ -1,10 +1,43 @@
 #include "ui/main/frm_main.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_rules.h"
 #include "ui/main/frm_main_layout.h"
 
 namespace dawnquill {
 namespace fm = frm_main;
+
+namespace {
+
+// The whole numbers a setting may hold, both ends included.
+struct WholeRange {
+  int first;
+  int last;
+};
+
+constexpr WholeRange kHourRange{0, 23};
+constexpr WholeRange kMinuteRange{0, 59};
+constexpr int kMinuteStep = 5;  // of the list alone: any whole minute in the range is accepted
+constexpr WholeRange kSnoozeDelayRange{1, 99};
+
+// The number at the start of a text, rounded to a whole one; nothing when the rounded number
+// lies outside the range.
+std::optional<std::int16_t> WholeInRange(std::string_view text, WholeRange range) {
+  const std::optional<std::int16_t> value = numbers::WholeValue(numbers::LeadingNumber(text));
+  if (!value || *value < range.first || *value > range.last) return std::nullopt;
+  return value;
+}
+
+// A stored hour or minute as the lists show it; 00 when it is out of range.
+std::string ClockText(std::string_view stored, WholeRange range) {
+  return numbers::TwoDigits(WholeInRange(stored, range).value_or(range.first));
+}
+
+}  // namespace
 
 bool FrmMain::Start() {
   started_ = true;
@@ -15,18 +48,22 @@
 }
 
 void FrmMain::Form_Load() {
-  for (int hour = 0; hour <= 23; ++hour) view_.AddItem(fm::cmbUur, numbers::TwoDigits(hour));
-  for (int minute = 0; minute <= 59; minute += 5) {
+  for (int hour = kHourRange.first; hour <= kHourRange.last; ++hour) {
+    view_.AddItem(fm::cmbUur, numbers::TwoDigits(hour));
+  }
+  for (int minute = kMinuteRange.first; minute <= kMinuteRange.last; minute += kMinuteStep) {
     view_.AddItem(fm::cmbMin, numbers::TwoDigits(minute));
   }
   SettingsStore& store = parts_.settings;
   const std::string app = parts_.executable.Name();
-  view_.SetText(fm::cmbUur, store.GetSetting(app, kSection, kHourKey, "00"));
-  view_.SetText(fm::cmbMin, store.GetSetting(app, kSection, kMinuteKey, "00"));
+  view_.SetText(fm::cmbUur,
+                ClockText(store.GetSetting(app, kSection, kHourKey, "00"), kHourRange));
+  view_.SetText(fm::cmbMin,
+                ClockText(store.GetSetting(app, kSection, kMinuteKey, "00"), kMinuteRange));
   const std::string delay = store.GetSetting(app, kSection, kSnoozeDelayKey, "9");
-  // A stored delay too large for any sensible value is no delay at all: start from the default.
+  // A stored delay outside the range is no delay at all: start from the default.
   parts_.global.SnoozeDelay =
-      numbers::WholeValue(numbers::LeadingNumber(delay)).value_or(kDefaultSnoozeDelay);
+      WholeInRange(delay, kSnoozeDelayRange).value_or(kDefaultSnoozeDelay);
   view_.SetText(fm::txtSnoozeDelay,
                 numbers::NumberText(parts_.global.SnoozeDelay, parts_.global.DecimalSeparator()));
   parts_.tray.FillAndAdd(view_.Handle());
@@ -54,15 +91,19 @@
 void FrmMain::SaveSettings() {
   Global& global = parts_.global;
   const std::string& separator = global.DecimalSeparator();
-  const double delay = numbers::LeadingNumber(view_.Text(fm::txtSnoozeDelay));
-  if (delay > 0 && delay < 100) global.SnoozeDelay = *numbers::WholeValue(delay);
-  const auto numberTextOf = [&](std::string_view control) {
-    return numbers::NumberText(numbers::LeadingNumber(view_.Text(control)), separator);
-  };
+  if (const auto delay = WholeInRange(view_.Text(fm::txtSnoozeDelay), kSnoozeDelayRange)) {
+    global.SnoozeDelay = *delay;
+  }
   const std::string app = parts_.executable.Name();
   SettingsStore& store = parts_.settings;
-  store.SaveSetting(app, kSection, kHourKey, numberTextOf(fm::cmbUur));
-  store.SaveSetting(app, kSection, kMinuteKey, numberTextOf(fm::cmbMin));
+  // An hour or minute out of range is not stored: the setting keeps its former value.
+  const auto saveClockValue = [&](const auto& key, std::string_view control, WholeRange range) {
+    if (const auto value = WholeInRange(view_.Text(control), range)) {
+      store.SaveSetting(app, kSection, key, numbers::NumberText(*value, separator));
+    }
+  };
+  saveClockValue(kHourKey, fm::cmbUur, kHourRange);
+  saveClockValue(kMinuteKey, fm::cmbMin, kMinuteRange);
   store.SaveSetting(app, kSection, kSnoozeDelayKey,
                     numbers::NumberText(global.SnoozeDelay, separator));
 }
